The TCP half of the frame cutter fuzz target only feeds FrameStream arrivals and client departures. The class also promises something for bytes of the stream that were dropped unseen: the frames they touch are lost, and later frames are still cut where their sender cut them. The fuzz target does not exercise that promise, although an off-by-one there would garble every following frame of the connection. Let the fuzzed connection also lose stretches of bytes, in any order with arrivals and departures, and check that exactly the untouched frames come out, each with the arrival that completes it.

The Connection class in this target models one client's stream. It appends every arrival to m_received and compares the frames that FrameStream returns with the whole frames in that buffer. The loop that drives it knows two events: a control byte equal to ClientGone calls goAway, and any other value makes an arrival. FrameStream has a third operation, discard, which tells it that a number of bytes was dropped unseen. No control byte leads there, so its bookkeeping, including the skip that clear is meant to reset, goes untested here.

That operation deserves fuzzing because its result depends on three things at once: how much of a frame was already kept, how many bytes were dropped, and whether an earlier loss is still being skipped. The frames carry no start marker on this side, so a cutter that resumes one byte early or late stays wrong until the stream is cleared. A few fixed examples would hardly cover the combinations, while the fuzzer mixes them naturally.

The model needs to know which bytes belong to frames that can still be whole. I could keep a count of bytes left to skip, but FrameStream has a member for exactly that, and a model with the same arithmetic could repeat the same mistake. I prefer to track the sender's position instead. m_sent counts every byte the client sent, whether it arrived or not, and m_resumeAt is the first multiple of FrameSize at or after the end of the last loss. Sender bytes before m_resumeAt belong to a damaged frame, and everything from there on is good.

With that, m_received changes its meaning slightly: it holds the arrived bytes of frames that no loss touched. A loss chops the started frame off its end, and an arrival contributes only the part from m_resumeAt on. All the existing checks in arrive then keep their full strength, because the frame count, the pending size and the joined bytes are still compared exactly. The check in finish also still holds, since cutting the undamaged bytes in one piece must give the same list. Without a loss, m_resumeAt stays 0, the clamp gives 0 and the whole arrival is appended as it is today.

Take an arrival of 5 bytes, a loss of 10 and an arrival of 24. Today the loss cannot be expressed: the model has no way to record it, and the two arrivals would simply be 29 contiguous bytes, giving two frames and 3 pending bytes. With the loss, m_sent is 15 after it and m_resumeAt is 26. The first 11 bytes of the next arrival finish the damaged frame, the remaining 13 are one whole frame, and nothing is pending.

The boundary case is a loss that ends exactly where a frame ends. After 5 arrived bytes and a loss of 8, m_sent and m_resumeAt are both 13, so the next 13 bytes must come out as a frame with nothing skipped. Consecutive losses need no special case either: if 3 more bytes are lost after the loss of 10 above, m_sent becomes 18 while m_resumeAt stays 26, so 8 bytes are skipped instead of 11.

I draw the size of a loss from 1 to four frames. That reaches every offset within a frame and allows a loss to stay inside the started frame or to swallow whole ones. Zero is left out because the described contract does not say whether a started frame survives a loss of no bytes, and I do not want to pin down a guess. Right after a loss, the pending size must be 0, because the started frame can no longer be completed.

When a client goes away, both positions return to 0 along with the buffers, which pins down that clear also forgets a pending skip. A new control value, 0xFE, selects the loss, so a saved input containing that control byte now takes a different path. That is acceptable for a fuzz corpus, as the properties must hold for any input. The serial half reads the same data through its own provider and needs no change.

@@ -1,5 +1,6 @@
 // Fuzzes the frame cutters. TCP: any split of any stream yields exactly its whole frames, in order, at
-// once. Serial: frames damaged in one place, then a pause, yield every frame before the damage whole.
+// once; bytes lost on the way cost the frames they touch and no others. Serial: frames damaged in one
+// place, then a pause, yield every frame before the damage whole.
 #include "canmessage.h"
 #include "framestream.h"
 #include "fuzzcheck.h"
@@ -7,11 +8,17 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t MaximumArrival = 200;
 // A control byte of this value drops the kept rest, as a client going away does.
 constexpr uint8_t ClientGone = 0xFF;
+// A control byte of this value loses bytes the client sent before they reach the cutter.
+constexpr uint8_t BytesLost = 0xFE;
+// Enough to end at any place of a frame, with or without whole frames lost before it.
+constexpr qsizetype MaximumLoss = 4 * FrameSize;
 
 // The stream fed in one piece: the reference for every split.
 QList<QByteArray> cutAtOnce(const QByteArray &stream)
@@ -20,14 +27,17 @@
     return once.append(stream);
 }
 
-// One client's stream: every arrival's frames against the bytes seen so far.
+// One client's stream: every arrival's frames against the bytes seen so far of undamaged frames.
 class Connection
 {
 public:
     void arrive(const QByteArray &arrival)
     {
         const QList<QByteArray> frames = m_stream.append(arrival);
-        m_received += arrival;
+        // What comes before m_resumeAt is the rest of a frame that a loss damaged.
+        const qsizetype damaged = std::clamp<qsizetype>(m_resumeAt - m_sent, 0, arrival.size());
+        m_received += arrival.sliced(damaged);
+        m_sent += arrival.size();
         for (const QByteArray &frame : frames) {
             FUZZ_CHECK(frame.size() == FrameSize);
             m_frames += frame;
@@ -39,6 +49,18 @@
         FUZZ_CHECK(m_frames.join() == m_received.first(whole * FrameSize));
     }
 
+    // `count` sent bytes never reach the cutter: the frames they touch are lost, and no others.
+    void lose(qsizetype count)
+    {
+        m_stream.discard(count);
+        FUZZ_CHECK(m_stream.pendingSize() == 0);
+        // The started frame can no longer become whole: nothing of it may come out later.
+        m_received.chop(m_received.size() % FrameSize);
+        m_sent += count;
+        // The sender's next frame start, which is right here when the loss ends with a frame.
+        m_resumeAt = (m_sent + FrameSize - 1) / FrameSize * FrameSize;
+    }
+
     void finish() const { FUZZ_CHECK(m_frames == cutAtOnce(m_received)); }
 
     void goAway()
@@ -46,12 +68,18 @@
         finish();
         m_stream.clear();
         FUZZ_CHECK(m_stream.pendingSize() == 0);
+        m_sent = 0;
+        m_resumeAt = 0;
         m_received.clear();
         m_frames.clear();
     }
 
 private:
     FrameStream m_stream;
+    // Bytes the client sent, arrived or lost, and where among them its next undamaged frame starts.
+    qsizetype m_sent = 0;
+    qsizetype m_resumeAt = 0;
+    // The arrived bytes of the frames that no loss touched.
     QByteArray m_received;
     QList<QByteArray> m_frames;
 };
@@ -95,8 +123,11 @@
     FuzzedDataProvider input(data, size);
     Connection connection;
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegral<uint8_t>() == ClientGone)
+        const uint8_t control = input.ConsumeIntegral<uint8_t>();
+        if (control == ClientGone)
             connection.goAway();
+        else if (control == BytesLost)
+            connection.lose(input.ConsumeIntegralInRange<qsizetype>(1, MaximumLoss));
         else
             connection.arrive(Fuzz::randomLengthBytes(input, MaximumArrival));
     }
